Make loading exact at the edges of the number types. Today 1e999 is silently stored as infinity in a SINGLE or DOUBLE field. SINGLE refuses 3.4028235e38, which rounds to its largest value, and CURRENCY refuses its own lowest amount, -922337203685477.5808. An integer or amount too large for 64 bits is reported as not being a number at all. A number that its type can hold should load, with SINGLE getting the nearest float. One that overflows its type should be refused as outside the type's range. Fields that hold their numbers as text should follow the same rules, and a typed inf should still load.

storeFieldText turns a CSV cell into the bytes of a field, and for the number types it also decides whether the cell is acceptable. The load path takes its returned text as the reason why a cell cannot be stored, so an empty return means that the value is in the record. That makes a wrong empty return the worst outcome, because nothing downstream has a reason to look at the cell again.

The floating branch has exactly that outcome. It sets errno to 0 before std::strtod but never looks at errno afterwards. For "1e999" strtod returns infinity, sets ERANGE and consumes the whole text, so the syntax check passes. The DOUBLE path then copies the bits of infinity into the record and reports success. The SINGLE path does have a range check, but it begins with std::isfinite(value), so it refuses "1e39" and lets "1e999" through.

The same SINGLE check is also too strict just above the top of the range. It compares the double against the largest float, which is about 3.40282346638e38. The text "3.4028235e38" is the usual short spelling of that float, yet as a double it is slightly larger, so it is refused. A float conversion would round it to the largest float. Going through double also rounds twice, once to double and once in the static_cast, and in rare cases that misses the nearest float by one step.

wholeAmount has a gap at the other end. It accumulates a positive int64_t and negates it at the end, but the lowest int64_t has no positive counterpart. For "-922337203685477.5808" the accumulator reaches 922337203685477580, is multiplied to 9223372036854775800, and then adding 8 overflows. The function returns false and the user reads that the cell "is not an amount (digits, at most four decimals)", although it is digits with exactly four decimals. The amount is a legitimate CURRENCY value, and fieldMachineText promises amounts in plain decimal, so a dumped record can probably contain it and then fail to load.

That message shows the common cause. wholeInteger and wholeAmount return a bool, so a malformed text and a number that is too big look the same to the caller. "99999999999999999999" in a QUAD is reported as not a whole number, while "70000" in an INTEGER gets the helpful range text. I want three outcomes instead of two, so I introduce a small enum, Reading, with Good, Malformed and OutOfRange, and let each of the number readers return it.

For wholeInteger this is cheap, because std::from_chars already tells invalid_argument from result_out_of_range and still moves its end pointer past all the digits. If that pointer is not at the end of the text, the cell is malformed whatever its size, so "99999999999999999999x" remains "not a whole number". With the plain digits, a BYTE now says that the cell is outside 0 to 255, and a QUAD names its own two bounds.

wholeAmount needs a little more care, because it scans by hand. An overflow in the middle of the text must not end the scan, or a later letter or a fifth decimal would be reported as a range problem. So times10plus only records the overflow and stops computing, and the loop goes on checking characters. The digits are added with the amount's sign, which lets the accumulator reach the lowest int64_t directly. Checking for that single value as a special case would also work, but signed accumulation needs no exception and no negation at the end.

For the floating types I parse straight to the target type, std::strtof for SINGLE and std::strtod for DOUBLE, through one template that also copies the bits. Testing errno against ERANGE alone would be wrong, since the C library may also set it for results that underflow. "1e-320" is a valid subnormal DOUBLE and "1e-50" becomes zero in a SINGLE, and both are stored today. I therefore refuse only when errno is ERANGE and the result is infinite. A literal "inf" does not set ERANGE, so it is still accepted as an intended infinity.

The other awkward part is how fields with a non-zero display are checked. The function builds a modified FieldDefinition, stores the cell into an 8-byte scratch record by calling itself, changes the type name to STRING, and calls itself again. All of that exists only because reading and writing a number are tangled together. Once readNumber delivers the bits, the width or a reason, the text case needs just the reason. After a successful check it falls through to the length check and the replace that STRING already uses.

I considered keeping the recursion and patching the three branches in place. That would fix the values, but each branch would then build its own two messages, and the scratch copy would stay as a second route to the same checks. With readNumber, the malformed text and the range text are each composed once for every number type. The range bounds are formatted only when a cell fails, so a large load does not pay for strings that it never shows.

Here is "1e999" in a DOUBLE field. Under the present lines value is infinity, *end is 0, and the eight bytes of infinity go into the record with an empty return. Under the new lines floatingBits returns OutOfRange, the record is untouched, and the text is "1e999 is outside DOUBLE's range". In a SINGLE field "3.4028235e38" goes the other way: it is refused today, and strtof gives the largest float without an error, so its four bytes are stored.

The messages that are already right keep their wording: the integer range text, "is outside SINGLE's range" for "1e39", and the three "is not" texts for malformed cells. What changes for a user is which of them appears for an oversized integer or amount, plus the new range texts for CURRENCY and DOUBLE. A script that matches "is not a whole number" for an oversized integer would notice, but that text is misleading there. The HEX branch loses the shared notA lambda and builds the same sentence itself.

Two things around this stay as they are. An empty cell still returns before any reading, so it leaves the field's bytes alone. A number is still handed to putValue with its type's width, so what happens in a field shorter than that width is not affected. On the include side, numeric_limits is no longer needed, and the blank check uses std::isspace, so I include cctype for it directly.

Tests should pin the boundaries from both sides. For CURRENCY, "-922337203685477.5808" and "922337203685477.5807" load, while "922337203685477.5808" is out of range and "9999999999999999999x" is malformed. For SINGLE, "3.4028235e38" gives the largest float, and "1e39" and "1e999" are refused. For DOUBLE, "1e999" is refused while "1e-320" and "inf" load. A SINGLE or DOUBLE field with display 1 should refuse "1e999" as well, and should store "1.50" as those four characters.

@@ -2,12 +2,12 @@
 // the explorer (masks, blanks between hex bytes) stay in client/field_text.cpp.
 #include "spreadsheet.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "client/field_text.h"
 #include "record_text.h"
@@ -16,6 +16,10 @@
 namespace tarn::tool {
 
 namespace {
+
+// What reading a cell as a number came to. OutOfRange is a well-formed number that is too large
+// or too small for the type it is read as.
+enum class Reading { Good, Malformed, OutOfRange };
 
 // One integer type a field can hold: its name, its width in bytes, and the inclusive range of
 // values that storeFieldText accepts for it.
@@ -66,17 +70,19 @@
 }
 
 // A leading '+' is skipped because from_chars rejects it. A lone "+" is not skipped and fails.
-// Overflow, blanks and trailing text all fail.
-bool wholeInteger(const std::string& text, int64_t* value) {
+// Blanks and trailing text are malformed, whatever the size of the number before them. Digits
+// alone that go beyond int64_t are out of range.
+Reading wholeInteger(const std::string& text, int64_t* value) {
     const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return Reading::Malformed;
+    return error == std::errc() ? Reading::Good : Reading::OutOfRange;
 }
 
 // An amount with at most four decimals as exact ten-thousandths.
-bool wholeAmount(const std::string& text, int64_t* tenThousandths) {
-    // The value is built as a positive number and negated at the end. For example, "-12.5" gives
-    // the digits 125 with 1 decimal, is scaled up to 125000, and comes back as -125000.
+Reading wholeAmount(const std::string& text, int64_t* tenThousandths) {
+    // Each digit is added with the amount's sign, because the lowest int64_t has no positive
+    // counterpart. For example, "-12.5" gives -125 with 1 decimal and is scaled up to -125000.
     size_t at = 0;
     bool negative = false;
     // A sign is allowed only as the first character.
@@ -84,10 +90,12 @@
     int64_t value = 0;
     // decimals stays -1 until the point is seen, then counts the digits after it.
     int digits = 0, decimals = -1;
+    bool overflow = false;
     auto times10plus = [&](int digit) {
-        // Both steps are checked for overflow, so an amount beyond int64_t fails instead of
-        // wrapping.
-        return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit, &value);
+        // Both steps are checked for overflow. It is only noted here, because the rest of the
+        // text may still turn out to be malformed.
+        overflow = overflow || __builtin_mul_overflow(value, 10, &value) ||
+                   __builtin_add_overflow(value, negative ? -digit : digit, &value);
     };
     for (; at < text.size(); ++at) {
         // A second point falls through to the digit test and fails.
@@ -95,19 +103,77 @@
             decimals = 0;
             continue;
         }
-        if (text[at] < '0' || text[at] > '9') return false;
+        if (text[at] < '0' || text[at] > '9') return Reading::Malformed;
         // A fifth decimal fails instead of being rounded: "1.23456" is rejected.
-        if (decimals >= 0 && ++decimals > 4) return false;
-        if (!times10plus(text[at] - '0')) return false;
+        if (decimals >= 0 && ++decimals > 4) return Reading::Malformed;
+        times10plus(text[at] - '0');
         ++digits;
     }
     // "", "-" and "." have no digits and fail. "5." and ".5" pass.
-    if (digits == 0) return false;
+    if (digits == 0) return Reading::Malformed;
     // Scales to four decimals: "3" becomes 30000 and "3.1" becomes 31000.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
-        if (!times10plus(0)) return false;
-    *tenThousandths = negative ? -value : value;
-    return true;
+    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) times10plus(0);
+    if (overflow) return Reading::OutOfRange;
+    *tenThousandths = value;
+    return Reading::Good;
+}
+
+// The IEEE bit pattern of a floating number. parse is std::strtof or std::strtod, so the text is
+// rounded once, straight to Float. Bits is the unsigned integer type of Float's size.
+template <typename Float, typename Bits>
+Reading floatingBits(const std::string& text, Float (*parse)(const char*, char**), uint64_t* bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits holds exactly one Float");
+    char* end = nullptr;
+    errno = 0;
+    const Float value = parse(text.c_str(), &end);
+    // The parser skips leading blanks, so they are rejected here. Trailing text fails because end
+    // must reach the NUL.
+    if (end == text.c_str() || *end != 0 || std::isspace(static_cast<unsigned char>(text[0])))
+        return Reading::Malformed;
+    // ERANGE alone is not enough: it may also stand for a tiny number, which is stored as the
+    // nearest subnormal or zero. A written "inf" does not set it and is stored as infinity.
+    if (errno == ERANGE && std::isinf(value)) return Reading::OutOfRange;
+    Bits raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    *bits = raw;
+    return Reading::Good;
+}
+
+// Reads a cell as a number of the named type, which is one that isNumericField accepts. The low
+// *width bytes of *bits receive the value as the field stores it. Empty text when the type can
+// hold the number, else why not.
+std::string readNumber(const std::string& typeName, const std::string& cell, uint64_t* bits, int* width) {
+    Reading reading = Reading::Good;
+    const char* what = "a number";
+    // The bounds for the message, filled only when they are needed. The floating types name none.
+    std::string range;
+    if (const IntegerType* type = integerType(typeName)) {
+        int64_t value = 0;
+        what = "a whole number";
+        reading = wholeInteger(cell, &value);
+        if (reading == Reading::Good && (value < type->low || value > type->high)) reading = Reading::OutOfRange;
+        if (reading == Reading::OutOfRange) range = concat(" ", number(type->low), " to ", number(type->high));
+        // Negative values keep their two's-complement bytes: -1 in an INTEGER gives FF FF.
+        *bits = static_cast<uint64_t>(value);
+        *width = type->width;
+    } else if (typeName == "CURRENCY") {
+        // Ten-thousandths in 8 bytes: "12.5" is stored as 125000.
+        int64_t value = 0;
+        what = "an amount (digits, at most four decimals)";
+        reading = wholeAmount(cell, &value);
+        if (reading == Reading::OutOfRange) range = concat(" -922337203685477.5808 to 922337203685477.5807");
+        *bits = static_cast<uint64_t>(value);
+        *width = 8;
+    } else if (typeName == "SINGLE") {
+        reading = floatingBits<float, uint32_t>(cell, std::strtof, bits);
+        *width = 4;
+    } else {
+        reading = floatingBits<double, uint64_t>(cell, std::strtod, bits);
+        *width = 8;
+    }
+    if (reading == Reading::Malformed) return concat("\"", cell, "\" is not ", what);
+    if (reading == Reading::OutOfRange) return concat(cell, " is outside ", typeName, "'s range", range);
+    return {};
 }
 
 }  // namespace
@@ -215,74 +281,27 @@
 std::string storeFieldText(const client::FieldDefinition& field, const std::string& cell, std::string* record) {
     // The field keeps the bytes the record already holds.
     if (cell.empty()) return {};
-    // The check runs on an 8-byte scratch copy at position 1 with display 0. The text is then
-    // stored as STRING, so for an INTEGER, "70000" fails the range check and "42" is stored as the
-    // characters 4 and 2.
-    if (isNumericField(field) && field.display != 0) {
-        // The field holds the number as text: checked as a number of its type, stored as written.
-        client::FieldDefinition value = field;
-        value.display = 0;
-        value.position = 1;
-        value.length = 8;
-        std::string scratch(8, '\0');
-        std::string why = storeFieldText(value, cell, &scratch);
-        if (!why.empty()) return why;
-        value = field;
-        value.typeName = "STRING";
-        return storeFieldText(value, cell, record);
-    }
-    auto notA = [&](const char* what) { return concat("\"", cell, "\" is not ", what); };
-    if (const IntegerType* type = integerType(field.typeName)) {
-        int64_t value = 0;
-        if (!wholeInteger(cell, &value)) return notA("a whole number");
-        if (value < type->low || value > type->high)
-            return concat(cell, " is outside ", field.typeName, "'s range ", number(type->low), " to ",
-                          type->high == INT64_MAX ? number(INT64_MAX) : number(type->high));
-        // Negative values keep their two's-complement bytes: -1 in an INTEGER gives FF FF.
-        putValue(field, static_cast<uint64_t>(value), type->width, record);
-        return {};
-    }
-    if (field.typeName == "CURRENCY") {
-        int64_t value = 0;
-        // Ten-thousandths in 8 bytes: "12.5" is stored as 125000.
-        if (!wholeAmount(cell, &value)) return notA("an amount (digits, at most four decimals)");
-        putValue(field, static_cast<uint64_t>(value), 8, record);
-        return {};
-    }
-    if (field.typeName == "SINGLE" || field.typeName == "DOUBLE") {
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(cell.c_str(), &end);
-        // strtod skips leading blanks, so they are rejected here. Trailing text fails because end
-        // must reach the NUL.
-        if (end == cell.c_str() || *end != 0 || std::isspace(static_cast<unsigned char>(cell[0])))
-            return notA("a number");
-        uint64_t bits = 0;
-        if (field.typeName == "SINGLE") {
-            // Finite values beyond float's largest value are refused instead of becoming infinity.
-            // For example, "1e39" is refused.
-            if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-                return concat(cell, " is outside SINGLE's range");
-            const auto single = static_cast<float>(value);
-            uint32_t low = 0;
-            // Copies the float's bit pattern so that putValue writes the IEEE bytes.
-            std::memcpy(&low, &single, 4);
-            bits = low;
-        } else {
-            std::memcpy(&bits, &value, 8);
-        }
-        putValue(field, bits, field.typeName == "SINGLE" ? 4 : 8, record);
-        return {};
-    }
     // STRING stores the bytes as written. HEX drops spaces before decoding, so "41 42" gives AB
     // and an odd digit count fails.
     std::string bytes = cell;
-    if (field.typeName == "HEX") {
+    if (isNumericField(field)) {
+        uint64_t bits = 0;
+        int width = 0;
+        std::string why = readNumber(field.typeName, cell, &bits, &width);
+        if (!why.empty()) return why;
+        if (field.display == 0) {
+            putValue(field, bits, width, record);
+            return {};
+        }
+        // The field holds the number as text: checked as a number of its type, stored as written
+        // below. For an INTEGER, "70000" fails the range check and "42" is stored as the
+        // characters 4 and 2.
+    } else if (field.typeName == "HEX") {
         std::string digits;
         for (char c : cell)
             if (c != ' ') digits.push_back(c);
         std::vector<uint8_t> decoded;
-        if (!decodeHex(digits, &decoded)) return notA("hex digits");
+        if (!decodeHex(digits, &decoded)) return concat("\"", cell, "\" is not hex digits");
         bytes.assign(decoded.begin(), decoded.end());
     } else if (field.typeName != "STRING") {
         return concat("the field's type ", field.typeName, " is not one this tool knows");
